The kill-while-saving test always makes the same 100 kills from the same random seed, so repeated runs explore no new moments. Let whoever runs it set GREENMOOT_KILLS and GREENMOOT_KILL_SEED in the environment, keep today's values as defaults, and show the seed when a check fails.

The test seeds `std::mt19937` with the literal 7 and loops up to `kKills`, which is 100. Every run therefore draws the same sequence of random numbers, and the moments of the kills probably follow from that sequence. Scheduling adds some variation, but nobody can deliberately try another sequence or a longer run without changing the source. For a test that hunts for a rare bad moment during a save, that is a real limit.

I read both numbers from the environment, because the test binary is probably started by a test runner, where a variable is easier to pass than a command-line argument. Seeding from `std::random_device` would also vary the moments, but then an ordinary run could fail on a sequence that the next run does not repeat. With 7 as the default, ordinary runs stay as predictable as they are now. A small helper, `numberFromEnvironment`, serves both variables.

With neither variable set, the new lines give 100 kills and seed 7, as today. With GREENMOOT_KILLS=500 and GREENMOOT_KILL_SEED=12, the present lines ignore both and still make 100 kills from seed 7, while the new lines make 500 kills from seed 12. A count of 0 or less would skip the loop and test no kill, so `ASSERT_GT(kills, 0)` rejects it. Text that does not start with a number makes `std::stoi` throw, which GoogleTest by default reports as a failure. That is better than silently falling back to the default.

A failure under another seed is only useful if the seed is known, so a `SCOPED_TRACE` ahead of the loop attaches it to each later failure in the test. The seed repeats the random sequence, not the exact instant at which a save is interrupted, so a rerun makes the same failure likelier rather than certain. The comment above the test promises a hundred kills, so it has to mention the override. A much larger count takes proportionally longer, and any time limit in the test setup still has to be checked by whoever raises it.

@@ -23,7 +23,16 @@
 using test::runGameBinary;
 using test::Script;
 
+// How many kills, and the seed of their moments, unless the environment variables
+// GREENMOOT_KILLS and GREENMOOT_KILL_SEED set others.
 constexpr int kKills = 100;
+constexpr int kKillSeed = 7;
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? fallback : std::stoi(text);
+}
 
 // Starts the game with `arguments` and returns its process id.
 pid_t startGame(const std::vector<std::string>& arguments) {
@@ -53,8 +62,9 @@
 }
 
 // The game saves every frame (each frame jumps the clock past the save interval) and is
-// killed at a random moment, a hundred times over: every time, the player's file or its
-// backup is left whole and loads, and the next start finds the player.
+// killed at a random moment, a hundred times over unless GREENMOOT_KILLS says otherwise:
+// every time, the player's file or its backup is left whole and loads, and the next start
+// finds the player.
 TEST(KillWhileSavingRun, APlayerFileOrItsBackupAlwaysSurvives) {
   test::ScratchFolder folder;
   const std::string data = (folder / "data").string();
@@ -75,8 +85,12 @@
   }
   folder.write("saving.txt", saving);
 
-  std::mt19937 random(7);
-  for (int kill = 0; kill < kKills; ++kill) {
+  const int kills = numberFromEnvironment("GREENMOOT_KILLS", kKills);
+  ASSERT_GT(kills, 0);
+  const int seed = numberFromEnvironment("GREENMOOT_KILL_SEED", kKillSeed);
+  SCOPED_TRACE("GREENMOOT_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int kill = 0; kill < kills; ++kill) {
     const pid_t game = startGame({"--headless", "--seed", "1", "--clock", "1767225600", "--script",
                                   (folder / "saving.txt").string(), "--data-dir", data});
     ASSERT_GT(game, 0);
